The outline tests compare rows through a flattened string that leaves out the row's level and cuts any fraction off its padding. A heading with the wrong level, or a padding of 8.5 instead of 8, would therefore pass. The comparison should cover both values exactly.

The level of each text style should also be checked directly. The row cases should include a jump to a first-level heading, a jump to a heading of white space, two headings with the same text, and a heading whose block is indented. The outline's behaviour itself stays as it is.

The row test depends entirely on what describe puts into its strings, because two lists of rows count as equal when their strings are equal. Today each string holds the text, the padding, the two marks and the block id. OutlineRow also has a level field, and describe never reads it. The padding goes through static_cast<int>, and the comment above that line admits that fractions are lost. So there are two properties of a row that the test appears to cover but does not.

Two inputs show the gap. Take a Heading1 block "Title" with id 10. If outline_rows gave it level 1 but kept padding 8 and the heavy flag, describe would still return "Title@8!#10", which is exactly the expected string. If the level were right but the padding were 8.5, the cast would turn it into 8 and the string would again be "Title@8!#10". With the level written before the padding and the fraction kept, the correct row reads "Title@0/8!#10", while the two faulty rows read "Title@1/8!#10" and "Title@0/8.5!#10". Both then fail, and the failure message shows which value is off.

I keep the flattened strings and make them complete, rather than comparing OutlineRow values directly. The struct has no equality operator, and adding one would mean changing a production header for the sake of a test. A second loop that checks level and left_padding field by field would also work, but it would split one row's expectations over two places and give up the single comparison that the comment at the top of the file describes. Extending the string keeps each case to one readable list.

For the number itself, std::to_string on a float is the obvious replacement for the cast, but it always writes six decimals, so each expectation would contain something like "8.000000". A std::ostringstream with its default settings writes 8 for a whole value and 8.5 for a fractional one. That keeps the expectations short and still exposes a fraction. Its default precision is six significant digits, which is ample for paddings of 8, 20 and 32. The stream needs the sstream header, which I include explicitly. The text, level and block id go through the same stream, so the function builds its string in one way throughout.

The new format affects every non-empty expectation in the table. The documented rule is that Heading1, Heading2 and Heading3 have levels 0, 1 and 2, and that the padding is the level times 12 plus 8. The existing paddings 8, 20 and 32 therefore pair with 0, 1 and 2, and "Deep@32#12" becomes "Deep@2/32#12". The cases that expect no rows are unaffected. No existing check gets weaker, because the text, marks, id and order all remain in the string.

The level is also the result of heading_level, which is declared in the same header and can be called on its own. I want it pinned directly, because a wrong level seen only through a row does not say whether the mapping or the row building is at fault. The three heading kinds are checked against 0, 1 and 2, and the seven other kinds must give no value. The message for those seven prints the numeric kind, so a failure inside the loop can be traced to one style.

Some combinations of row properties are also missing from the table. The one highlighted row today is a Heading2, so no expectation has "!" and "*" on the same row; a jump to a Heading1 should give "Top@0/8!*#10". The jump target that highlights nothing is a paragraph today, whereas a heading of white space is a heading by style that still has no row. With that heading as block 11 and "One" as block 10, the result must be just "One@0/8!#10", without a mark moving to the neighbour.

Two headings with the same text are worth a case because highlighting must follow the block id. With both called "Same" and the jump going to 11, only the second row may carry the star. The last case concerns BlockFormat::indent, which belongs to the block and not to the outline. A Heading2 with indent 3 should get the same level and padding as an unindented one, so both rows show 1/20. text_block takes only a text and a style, so I build that block as a TextBlock next to the image the table already uses.

The comments have to follow. The one above describe should spell out the full format including the id, the remark about whole units is no longer true, and the header comment should mention the level and the separate check of heading_level. All the new expectations follow from the documented contract of the outline header, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks which blocks of a note become outline rows and how each row looks. Each case's blocks are
  * given ids by views, passed to outline_rows with an optional jump target, and the resulting rows
- * are flattened by describe into strings, so one comparison covers text, padding, marks, block id
- * and order.
+ * are flattened by describe into strings, so one comparison covers text, level, padding, marks,
+ * block id and order. The level that heading_level gives each style is also checked on its own.
  */
 #include "ui/panels/outline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sidebar_notes.hpp"
 
@@ -31,23 +33,40 @@
     return out;
 }
 
-// "text@padding" with "!" for heavy rows and "*" for the highlighted one.
+// "text@level/padding", then "!" for heavy rows and "*" for the highlighted one, then "#id".
 std::vector<std::string> describe(const std::vector<OutlineRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) {
-        // The cast drops any fraction, so paddings are compared in whole units only.
-        std::string s = r.text + "@" + std::to_string(static_cast<int>(r.left_padding));
-        if (r.heavy) s += "!";
-        if (r.highlighted) s += "*";
-        out.push_back(s + "#" + std::to_string(r.block));
+        // The stream writes a whole padding without decimals but keeps a fraction, so 8.5 does not
+        // pass for 8.
+        std::ostringstream s;
+        s << r.text << "@" << r.level << "/" << r.left_padding;
+        if (r.heavy) s << "!";
+        if (r.highlighted) s << "*";
+        s << "#" << r.block;
+        out.push_back(s.str());
     }
     return out;
 }
 
 }  // namespace
 
+TEST(Outline, HeadingLevels) {
+    EXPECT_EQ(heading_level(Kind::Heading1), 0);
+    EXPECT_EQ(heading_level(Kind::Heading2), 1);
+    EXPECT_EQ(heading_level(Kind::Heading3), 2);
+    for (Kind kind : {Kind::Paragraph, Kind::Bullet, Kind::Numbered, Kind::Toggle, Kind::Task,
+                      Kind::Quote, Kind::Code}) {
+        EXPECT_FALSE(heading_level(kind).has_value()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Outline, HeadingRows) {
     Attachment image;
+    TextBlock indented;
+    indented.style = Kind::Heading2;
+    indented.text = "Far";
+    indented.format.indent = 3;
     struct Case {
         const char* name;
         std::vector<Block> blocks;
@@ -62,7 +81,7 @@
          {text_block("Title", Kind::Heading1), text_block("  \u3000 ", Kind::Heading2),
           text_block("Deep", Kind::Heading3), text_block("Mid", Kind::Heading2)},
          std::nullopt,
-         {"Title@8!#10", "Deep@32#12", "Mid@20#13"}},
+         {"Title@0/8!#10", "Deep@2/32#12", "Mid@1/20#13"}},
         {"other styles and images never give rows",
          {text_block("p"), text_block("b", Kind::Bullet), text_block("n", Kind::Numbered),
           text_block("t", Kind::Toggle), text_block("k", Kind::Task), text_block("q", Kind::Quote),
@@ -72,11 +91,27 @@
         {"text trimmed; the jump target highlighted",
          {text_block("para"), text_block("  One \n", Kind::Heading1), text_block("Two", Kind::Heading2)},
          editor::BlockId{12},
-         {"One@8!#11", "Two@20*#12"}},
+         {"One@0/8!#11", "Two@1/20*#12"}},
         {"a jump target that is no heading highlights nothing",
          {text_block("para"), text_block("One", Kind::Heading1)},
          editor::BlockId{10},
-         {"One@8!#11"}},
+         {"One@0/8!#11"}},
+        {"a first-level jump target is both heavy and highlighted",
+         {text_block("Top", Kind::Heading1), text_block("Sub", Kind::Heading2)},
+         editor::BlockId{10},
+         {"Top@0/8!*#10", "Sub@1/20#11"}},
+        {"a jump target of white space highlights nothing",
+         {text_block("One", Kind::Heading1), text_block("  ", Kind::Heading2)},
+         editor::BlockId{11},
+         {"One@0/8!#10"}},
+        {"of two equal texts only the jump target is highlighted",
+         {text_block("Same", Kind::Heading3), text_block("Same", Kind::Heading3)},
+         editor::BlockId{11},
+         {"Same@2/32#10", "Same@2/32*#11"}},
+        {"the block's own indent does not move its row",
+         {text_block("Near", Kind::Heading2), Block(indented)},
+         std::nullopt,
+         {"Near@1/20#10", "Far@1/20#11"}},
     };
     for (const auto& c : cases) {
         // views takes its vector by value, so it moves from a copy and the case stays intact.
